The collector tests leave several promises of the headers unchecked. A regression could go unnoticed in the CheckType hook, in a difference of column alone, in re-arming the throw mode, or in a reset that should keep the document name. The same holds for a limit exceeded with throwing off, for report targets that are not collectors, and for the collector state that an error file restores. Please cover these, along with lone line feeds in saved messages, overwritten and missing files, failed saves in throw mode, and the independence of copies. Existing checks must stay as they are, and library behaviour must not change.

These tests are the only thing here that holds the collector to its word, and the words are mostly in the headers. `ErrProc` promises a hook that learns the level of each new entry, a throw mode that switches itself off, a limit that the owner checks, and a `Reset` that leaves the document name alone. `PermanentErrProc` adds promises about which part of that state a file carries. Where no check stands behind such a sentence, a change in the library could break it quietly, so I want to write those checks.

I keep the work in the tests and expect only what the headers state or what follows from neighbouring checks. Where a header leaves a detail open, I either avoid it or check something weaker. The alternative, adding accessors such as a getter for the limit, would change a public header only to serve the tests. The limit can be observed through `CheckMaxNum`, so I observe it there.

The first need is a collector that can be watched from inside. `CheckType` is protected and virtual, so a small derived class records the level and then calls the base implementation. That call matters, because the base probably keeps the most serious level there, and a hook that swallowed it would test a different collector. The class inherits the constructors, so a test can switch throwing off from the start.

For merging, the informative inputs differ from their predecessor in exactly one part of the place. I start at line 1, column 2, length 3 in `doc` and report a warning and then an error there, which gives one entry with the message `first\r\njoined`. Then the line, the column, the length and the name change one at a time, and each report must open an entry of its own. If the comparison lost the column, `column` would be joined to `line`, and both the entry count and the hook's record would be wrong.

The same sequence pins down the hook. Eight reports leave six entries, because `joined` and `behind` are merged. The recorded levels must therefore be three warnings, an error, a warning and a fatal one. The error that is merged into the first warning must not appear in the record, since a merge is not a new entry.

The throw mode deserves its own test because it has two transitions. A fatal report is thrown and disarms the collector, and `SetThrowMode(true)` arms it again. Going round twice shows that the second arming works as the first did, and the four resulting lines show that the thrown entries are kept as well. I pass the thrown reports without a name, so their text also shows that they take the name `doc`.

After that, `Reset(0, false)` must leave no entries and the level `ERR_NONE`, yet a nameless report still has to come out as `doc(1,2) Fatal error: after`. Checking the printed line in addition to `GetDocName()` is worthwhile, because the printed name is what a user of the collector relies on.

The present limit checks finish with a thrown report: five entries, the last being `Limit of error messages (3) exceed` at line 3. I add the two cases next to that. With a limit of 1, two reports at one place are one entry, so `CheckMaxNum` must stay silent. With throwing off and two entries at lines 1 and 2, two calls must leave two fatal entries at line 2, because a fatal diagnostic is never merged and each call finds the limit exceeded.

A report target need not be a collector; anything derived from `ErrProcBase` will do. A target that stores the arguments as they arrive shows the line, column, length and name without any merging or naming in between. It throws a `std::runtime_error` for errors, because `ErrorReport` promises to pass on what the target throws. The next report after that exception must still arrive, and under code page 65001 its text `д\r\nа\n` must become `д\r\nа\r\n`, so an existing `\r\n` is not doubled. `KeepCodePage` restores the code page afterwards. With warnings ignored, neither the wide nor the narrow form may raise the count of three.

The file tests need the state on both sides of the document name. A nameless collector with a limit of 1 saves only its entry, under a bare `errors` root. When it comes back, throwing is off, the level is `ERR_NONE` and nothing is ever over the limit, so a second entry followed by `CheckMaxNum` leaves exactly two. Once the collector is named `a`, the same entry comes back with throwing on and a working limit of 1, so the same steps now throw.

That example also covers a subtle level. The entry is an error only because one was merged into a warning, while the collector itself still says warning. After loading, `GetMostSeriousError()` must still be `Warning`, although the entry is an error. A reader that recomputed the level from its entries would answer `Error` and fail here.

Attribute text has a documented loss: a lone line feed or tab is read back as a blank. This matters because merging can leave such a line feed in the middle of a message. `a\n` followed by `b\tc` yields a message with a lone line feed, which must come back as `a b c`, while the quotation mark, ampersand, angle brackets and backslash behind it survive. I use the same collector to overwrite a file of 10,000 bytes, so that leftover old content would be noticed, and I check the UTF-8 mark at the front.

For failures, a missing file must answer false, end with the read failure and drop the earlier entries. I check the ending instead of the full list, because the number of failure entries depends on the throw mode while reading, and that is not what this case is about. A failed save is different: the header says that in throw mode the first diagnostic is caught, disarms the collector and is followed by a second. A fresh collector therefore must hold exactly two `Failed writing a file` entries and no longer throw.

Finally, copies share the XML document and nothing else. The closing check at present only shows that a surviving copy can still read `<errors/>`. I give one copy an entry, assign it, extend the second, and check that the first has not grown. Then the first reads what the second saves and is emptied again, while the second keeps its two entries. This interleaves saving and reading through the shared document, which is where a callback left pointing at the wrong object would show up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "kvorlib/errorfile.h"
 #include "support/tempfolder.h"
@@ -35,6 +36,32 @@
   written.GetErrDescr(stream);
   return stream.str();
 }
+
+// A collector that writes down what its hook is told.
+struct HookedErrProc final : ErrProc {
+  using ErrProc::ErrProc;
+
+  std::vector<Type> told;
+
+ protected:
+  void CheckType(Type type) override {
+    told.push_back(type);
+    ErrProc::CheckType(type);
+  }
+};
+
+// A report target that is no collector: it keeps the last report as it came, and throws at errors.
+struct StrictTarget final : ErrProcBase {
+  void ProcError(Type type, const std::u16string& message, const std::u16string& name, int line,
+                 int column, int length) override {
+    ++reports;
+    last = ErrDescr(ErrData(type, message), ErrCoord(line, column, length, name));
+    if (type == Error) throw std::runtime_error("refused");
+  }
+
+  int reports = 0;
+  ErrDescr last;
+};
 
 TEST(ErrDescr, TextLeavesOutWhatIsNotKnown) {
   // Only -1 counts as unknown: a -1 column prints the line alone, a -1 line prints the column
@@ -76,6 +103,25 @@
   EXPECT_EQ(errors.GetMostSeriousError(), Error);
 }
 
+TEST(ErrProc, MergesOnlyAtTheWholePlaceAndTellsTheHookOfNewEntriesOnly) {
+  HookedErrProc errors(0, false);
+  errors.ProcError(Warning, u"first", u"doc", 1, 2, 3);
+  errors.ProcError(Error, u"joined", u"doc", 1, 2, 3);
+  // Each of these four differs from the one before it in a single part of the place.
+  errors.ProcError(Warning, u"line", u"doc", 4, 2, 3);
+  errors.ProcError(Warning, u"column", u"doc", 4, 5, 3);
+  errors.ProcError(Error, u"length", u"doc", 4, 5, 6);
+  errors.ProcError(Warning, u"name", u"other", 4, 5, 6);
+  // The fatal one is an entry of its own at the same place, and takes the warning behind it.
+  errors.ProcError(Fatal, u"fatal", u"other", 4, 5, 6);
+  errors.ProcError(Warning, u"behind", u"other", 4, 5, 6);
+  EXPECT_EQ(errors.told, (std::vector<Type>{Warning, Warning, Warning, Error, Warning, Fatal}));
+  ASSERT_EQ(errors.GetENum(), 6U);
+  EXPECT_EQ(errors.GetError(0).message, u"first\r\njoined");
+  EXPECT_EQ(errors.GetError(5).message, u"fatal\r\nbehind");
+  EXPECT_EQ(errors.GetMostSeriousError(), Fatal);
+}
+
 TEST(ErrProc, FatalIsNeverMergedButIsMergedIntoAndThrownOnce) {
   ErrProc errors;
   errors.ProcError(Descr(Error, u"error"));
@@ -109,6 +155,29 @@
   EXPECT_EQ(errors.GetError(12).message, u"warning\r\nwarning");
 }
 
+TEST(ErrProc, ThrowModeCanBeArmedAgainAndResetKeepsTheDocumentName) {
+  ErrProc errors;
+  errors.SetDocName(u"doc");
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_THROW(errors.ProcError(Descr(Fatal, u"end", line, u"")), ErrDescr);
+    EXPECT_FALSE(errors.GetThrowMode());
+    EXPECT_NO_THROW(errors.ProcError(Descr(Fatal, u"more", line)));
+    errors.SetThrowMode(true);
+  }
+  // What was thrown is kept, too.
+  EXPECT_EQ(TextOf(errors),
+            u"doc(1,2) Fatal error: end\r\ndoc(1,2) Fatal error: more\r\n"
+            u"doc(2,2) Fatal error: end\r\ndoc(2,2) Fatal error: more\r\n");
+
+  errors.Reset(0, false);
+  EXPECT_EQ(errors.GetENum(), 0U);
+  EXPECT_EQ(errors.GetMostSeriousError(), ErrData::ERR_NONE);
+  EXPECT_FALSE(errors.GetThrowMode());
+  EXPECT_EQ(errors.GetDocName(), u"doc");
+  EXPECT_NO_THROW(errors.ProcError(Fatal, u"after", u"", 1, 2, 3));
+  EXPECT_EQ(TextOf(errors), u"doc(1,2) Fatal error: after\r\n");
+}
+
 TEST(ErrProc, LimitIsExceededOnlyByMoreThanIt) {
   ErrProc errors;
   // In the pairs of limit and count, reaching the limit is allowed, 0 and -1 set no limit, and one
@@ -124,6 +193,24 @@
   }
   EXPECT_EQ(errors.GetENum(), 5U);
   EXPECT_TRUE(errors.GetError(4) == Descr(Fatal, u"Limit of error messages (3) exceed", 3));
+
+  // Two diagnostics merged into one entry count once.
+  errors.Reset(1, true);
+  errors.ProcError(Descr(Warning, u"w"));
+  errors.ProcError(Descr(Warning, u"w"));
+  EXPECT_NO_THROW(errors.CheckMaxNum());
+  EXPECT_EQ(errors.GetENum(), 1U);
+
+  // With the throw mode off the report is only an entry, and each call adds one.
+  errors.Reset(1, false);
+  errors.ProcError(Descr(Warning, u"w", 1));
+  errors.ProcError(Descr(Warning, u"w", 2));
+  EXPECT_NO_THROW(errors.CheckMaxNum());
+  EXPECT_NO_THROW(errors.CheckMaxNum());
+  EXPECT_EQ(TextOf(errors),
+            u"doc(1,2) Warning: w\r\ndoc(2,2) Warning: w\r\n"
+            u"doc(2,2) Fatal error: Limit of error messages (1) exceed\r\n"
+            u"doc(2,2) Fatal error: Limit of error messages (1) exceed\r\n");
 }
 
 TEST(ErrorReport, ReachesTheTargetAsErrorOrWarningFromTheCurrentCodePage) {
@@ -150,6 +237,29 @@
   EXPECT_EQ(second.GetError(0).GetELength(), 6);
 }
 
+TEST(ErrorReport, GivesAnyTargetTheWholeReportAndPassesOnWhatItThrows) {
+  StrictTarget target;
+  SetErrorReport(&target, false);
+  EXPECT_FALSE(GetIgnWarn());
+  ErrorReport(false, u"w", u"doc", 1, 2, 3);
+  EXPECT_TRUE(target.last == Descr(Warning, u"w"));
+  EXPECT_THROW(ErrorReport(true, u"e", u"doc", 4, 2, 3), std::runtime_error);
+  EXPECT_TRUE(target.last == Descr(Error, u"e", 4));
+
+  // The target stays after the throw. In a narrow text only the bare \n gets a \r.
+  KeepCodePage keep;
+  SetCP(65001);
+  ErrorReport(false, std::string("д\r\nа\n"), std::string("имя"), 7, 2, 3);
+  EXPECT_TRUE(target.last == Descr(Warning, u"д\r\nа\r\n", 7, u"имя"));
+
+  // Ignored warnings reach it in neither form.
+  SetErrorReport(&target, true);
+  ErrorReport(false, u"w", u"doc", 1, 2, 3);
+  ErrorReport(false, std::string("w"), std::string("doc"), 1, 2, 3);
+  EXPECT_EQ(target.reports, 3);
+  SetErrorReport(nullptr, false);
+}
+
 TEST(Except, SaysTheSystemsCodeWhenThereIsOne) {
   const auto words = [](const char* text, int code) {
     // errno is set first, so the report sees the given code.
@@ -196,6 +306,34 @@
             u"<coord column=\"5\" length=\"6\" name=\"b\"/></error></errors>");
 }
 
+TEST(ErrorFile, KeepsTheCollectorsStateOnlyTogetherWithADocumentName) {
+  PermanentErrProc errors(1), back;
+  // The merge makes the entry an error, while the collector's level stays Warning.
+  errors.ProcError(Warning, u"one", u"b", 1, 2, 3);
+  errors.ProcError(Error, u"two", u"b", 1, 2, 3);
+  EXPECT_EQ(Saved(errors),
+            u"<errors><error message=\"one\\ntwo\" type=\"Error\">"
+            u"<coord column=\"2\" length=\"3\" line=\"1\" name=\"b\"/></error></errors>");
+  EXPECT_TRUE(back.ReadDataFromString(Saved(errors)));
+  EXPECT_EQ(Entries(back), u"2 one\r\ntwo; ");
+  EXPECT_FALSE(back.GetThrowMode());
+  EXPECT_EQ(back.GetMostSeriousError(), ErrData::ERR_NONE);
+  // The limit is gone, so two entries are not too many.
+  back.ProcError(Warning, u"w", u"b", 4, 5, 6);
+  back.CheckMaxNum();
+  EXPECT_EQ(back.GetENum(), 2U);
+
+  errors.SetDocName(u"a");
+  EXPECT_TRUE(back.ReadDataFromString(Saved(errors)));
+  EXPECT_EQ(Entries(back), u"2 one\r\ntwo; ");
+  EXPECT_EQ(back.GetDocName(), u"a");
+  EXPECT_TRUE(back.GetThrowMode());
+  EXPECT_EQ(back.GetMostSeriousError(), Warning) << "the file says it, not the entries";
+  back.ProcError(Warning, u"w", u"b", 4, 5, 6);
+  EXPECT_THROW(back.CheckMaxNum(), ErrDescr);
+  EXPECT_EQ(back.GetError(2).message, u"Limit of error messages (1) exceed");
+}
+
 TEST(ErrorFile, BringsEntriesBackUnmerged) {
   PermanentErrProc errors(7), back;
   errors.SetThrowMode(false);
@@ -216,6 +354,24 @@
   EXPECT_EQ(back.GetError(4).GetEMessage(), std::u16string(5, u'\uFFFD')) << "no XML has them";
   EXPECT_TRUE(
       Saved(back).starts_with(u"<errors fname=\"doc\" mnum=\"7\" mtype=\"Fatal error\" throw=\"f"));
+}
+
+TEST(ErrorFile, TurnsLoneLineFeedsAndTabsIntoBlanksAndReplacesTheWholeFile) {
+  PermanentErrProc errors, back;
+  // Merged behind a text that ends in \n, the second message leaves a lone line feed in the entry.
+  errors.ProcError(Error, u"a\n", u"doc", 1, 2, 3);
+  errors.ProcError(Error, u"b\tc \"&<>'\\", u"doc", 1, 2, 3);
+  EXPECT_EQ(errors.GetError(0).message, u"a\nb\tc \"&<>'\\");
+  EXPECT_TRUE(back.ReadDataFromString(Saved(errors)));
+  EXPECT_EQ(Entries(back), u"2 a b c \"&<>'\\; ");
+
+  // Nothing stays of a longer file that was there before.
+  const TempFolder folder;
+  folder.Write("old", std::string(10000, 'x'));
+  EXPECT_TRUE(errors.SaveDataToDisk(folder.Wide("old")));
+  EXPECT_TRUE(folder.Read("old").starts_with("\xEF\xBB\xBF<?xml "));
+  EXPECT_TRUE(back.ReadDataFromDisk(folder.Wide("old")));
+  EXPECT_EQ(Entries(back), u"2 a b c \"&<>'\\; ");
 }
 
 TEST(ErrorFile, FailureIsAnEntryAndTheFileDecidesWhetherWrongDataIsOne) {
@@ -253,6 +409,17 @@
   EXPECT_THROW(errors.SaveDataToDisk(u"/dev/full"), std::runtime_error);
   EXPECT_TRUE(errors.SaveDataToDisk(folder.Wide("bad")) &&
               errors.ReadDataFromDisk(folder.Wide("bad")));
+
+  // A missing file is a failure as well, and the entries from before are gone.
+  EXPECT_FALSE(errors.ReadDataFromDisk(folder.Wide("missing")));
+  EXPECT_TRUE(Entries(errors).ends_with(failed));
+  EXPECT_EQ(Entries(errors).find(u"writing"), std::u16string::npos);
+
+  // In throw mode the first entry of a failed save is caught inside, and a second one follows.
+  PermanentErrProc armed;
+  EXPECT_FALSE(armed.SaveDataToDisk(u"/none/e.err"));
+  EXPECT_EQ(Entries(armed), u"3 Failed writing a file; 3 Failed writing a file; ");
+  EXPECT_FALSE(armed.GetThrowMode());
 }
 
 TEST(ErrorFile, CopiesShareOneDocumentAndOutliveEachOther) {
@@ -264,6 +431,22 @@
   first.reset();
   EXPECT_EQ(Saved(copy), u"<errors/>");
   EXPECT_TRUE(other.ReadDataFromString(u"<errors/>"));
+
+  // Entries and names are each one's own.
+  copy.SetDocName(u"copy");
+  copy.ProcError(Warning, u"mine", u"", 1, 2, 3);
+  other = copy;
+  other.SetDocName(u"other");
+  other.ProcError(Error, u"yours", u"", 4, 5, 6);
+  EXPECT_EQ(TextOf(copy), u"copy(1,2) Warning: mine\r\n");
+  EXPECT_EQ(TextOf(other), u"copy(1,2) Warning: mine\r\nother(4,5) Error: yours\r\n");
+  // One reads what the other saves through the same document.
+  EXPECT_TRUE(copy.ReadDataFromString(Saved(other)));
+  EXPECT_EQ(TextOf(copy), TextOf(other));
+  EXPECT_EQ(copy.GetDocName(), u"other");
+  EXPECT_TRUE(copy.ReadDataFromString(u"<errors/>"));
+  EXPECT_EQ(copy.GetENum(), 0U);
+  EXPECT_EQ(other.GetENum(), 2U);
 }
 
 }  // namespace
